When the text of the interface counters comes without its heading lines, for instance because a script kept just the lines of the interfaces, every counter reads as 0. A busy interface then looks idle, which misleads whoever examines the archive. Such a text should be read in the column order that Linux normally uses. The same should hold when the upper heading, with Receive and Transmit, is there but the line with the column names is missing. A line that does not fit the usual layout must not be guessed at, and column names that are present still decide.

In `look_read_net_dev` the meaning of each number comes from the title. A line that holds a `|` goes to `fields_of`, which returns one entry per column name, and the later lines are read against that list. Until a title arrives, `fields` is an empty vector, so the loop over it does not run at all. The counters then keep their initial values, which are probably zeros. Nothing tells such an interface apart from one that has carried no traffic.

Take the line `eth0: 1000 10 1 2 0 0 0 0 2000 20 3 4 0 0 0 0` with no title before it. Today `fields` is empty, no number is taken from the line, and all counters of `eth0` stay as they started. With the new lines, the sixteen numbers match the sixteen columns of the usual title. The receive side therefore gets 1000 bytes, 10 packets, 1 error and 2 drops, and the transmit side gets 2000, 20, 3 and 4.

The order that Linux uses is well known, so I keep it as a title string, `usual_title`, and pass it through `fields_of` like any other title. The alternative is a second table of member pointers in a fixed order. That would state the link between a column and its member twice, and the two could drift apart. With a string, the existing lookup by `column.name` still makes that link, and the columns that are not used become null entries as they do for a title from the text.

Guessing a layout is only safe when the line fits it. `holds_numbers` therefore checks that the rest of the line consists of exactly as many numbers as the usual title has columns, with no other word among them. The line `eth0: 5 7` holds two numbers, not sixteen, so it is still read against the empty list and its counters stay untouched. The same goes for a line of prose that happens to contain a colon. I prefer an uninformative zero there to a number assigned to the wrong column. `holds_numbers` takes its view by value, so counting the words does not use up the line that `take_number` reads afterwards.

The upper heading, `Inter-| Receive | Transmit`, needs care because it also holds a `|`. At present `fields_of` turns `Receive` and `Transmit` into two null entries. If the line with the column names is missing, `fields` is then not empty, and a test for emptiness alone would miss this case. I make `fields_of` skip these two words, since they name the halves of the table and not columns. That heading then yields an empty list. This changes nothing when the column names follow, because the list is replaced by the next title anyway. Nor does it change a line that does not fit the usual layout, because two null entries store no more than an empty list does.

I considered falling back whenever a title names no column that we know. That would also override a title that names sixteen unfamiliar columns, and there the text itself says that the layout is a different one. Such a title still gives a list of null entries, so the usual order is not applied. A title in an unusual order, or with fewer columns, keeps deciding as it does now, because the fallback requires `fields` to be empty.

The usual list is computed once per call, before the lines are walked. In the loop, the conditional expression selects between two existing vectors and copies neither. The signature of `look_read_net_dev` stays the same, so its callers need no change.

A test should pin down the sixteen-number line above in three forms: without any heading, with only the upper heading, and with both headings. All three should give the same counters. It should also check that a line with fifteen numbers, or with a word among the sixteen, leaves the counters at zero when there is no title. A last case should give a title with its columns in another order and show that this title is still followed.

@@ -24,7 +24,13 @@
 // The fields that the columns belong to, in order; null for a column that is not used.
 using interface_fields = std::vector<uint64_t interface_counters::*>;
 
-// `title` is the line " face |bytes packets errs ...|bytes packets ...".
+// The title that Linux writes, for a text that was kept without it.
+constexpr std::string_view usual_title =
+    " face |bytes packets errs drop fifo frame compressed multicast"
+    "|bytes packets errs drop fifo colls carrier compressed";
+
+// `title` is the line " face |bytes packets errs ...|bytes packets ...". The line above it,
+// "Inter-| Receive | Transmit", gives no fields.
 interface_fields fields_of(std::string_view title) {
     interface_fields fields;
     const size_t rx = title.find('|');
@@ -32,6 +38,9 @@
     for (size_t begin : {rx, tx}) {
         std::string_view names = begin == tx ? title.substr(tx + 1) : title.substr(rx + 1, tx - rx - 1);
         for (std::string_view name = take_word(&names); !name.empty(); name = take_word(&names)) {
+            if (name == "Receive" || name == "Transmit") {
+                continue;  // names a half of the table, not a column
+            }
             fields.push_back(nullptr);
             for (const auto& column : interface_columns) {
                 if (column.name == name) {
@@ -43,11 +52,26 @@
     return fields;
 }
 
+// Whether `values` is exactly `count` numbers and no other word.
+bool holds_numbers(std::string_view values, size_t count) {
+    size_t found = 0;
+    for (std::string_view word = take_word(&values); !word.empty(); word = take_word(&values)) {
+        if (!number_of(word)) {
+            return false;
+        }
+        found++;
+    }
+    return found == count;
+}
+
 }  // namespace
 
+// Without a title that names columns, a line is read in the usual order if it has as many numbers as that
+// has columns.
 void look_read_net_dev(look* l, std::string_view text) {
     l->interfaces.clear();
-    interface_fields fields;
+    const interface_fields usual_fields = fields_of(usual_title);
+    interface_fields fields;  // empty until a title names columns
     for_each_whole_line(text, [&](std::string_view line) {
         if (line.find('|') != std::string_view::npos) {
             fields = fields_of(line);
@@ -60,7 +84,8 @@
         interface_counters each;
         each.name = trimmed(line.substr(0, colon));
         line.remove_prefix(colon + 1);
-        for (auto field : fields) {
+        const bool as_usual = fields.empty() && holds_numbers(line, usual_fields.size());
+        for (auto field : as_usual ? usual_fields : fields) {
             const uint64_t value = take_number(&line);
             if (field) {
                 each.*field = value;
